When a test proxy fails to start, the exception says little about why. A missing program gives an empty explanation, and the exit status or signal is dropped. If another process already holds the port before launch, the start can even count as a success. Cleanup has gaps too: a proxy that ignores SIGTERM blocks the test run indefinitely, and children of a proxy that dies during startup are left running.

Failed starts should state their cause, a port already in use should be refused, and stopping should take bounded time and leave no process of the group behind.

The constructor forks, execs the proxy and polls `accepts(port_)` until something answers on loopback. `stop()` sends SIGTERM to the process group and then waits for the leader. Both work when the proxy behaves. The trouble is in the failure paths, which discard information the parent already has and make assumptions about the child that do not always hold.

The first gap is a failed `execvp`. The child goes straight to `_exit(127)` and writes nothing, although its standard error already points at the log. The parent collects the status in a local variable, never looks at it, and builds the message from the port and the log text. Take a proxy called demo that is not installed, on port 41001. The exception today reads "demo did not listen on port 41001: " and stops there, so a reader has to guess that the program is missing.

The second gap is the readiness test itself. `accepts()` proves that somebody listens on the port, not that this child does. The port comes from `free_tcp_port()`, which promises only that it was free a moment ago. If another process holds it when the constructor runs, the first probe connects, the loop body never executes and the constructor returns normally. Meanwhile the real proxy probably fails to bind and exits, and the test talks to a stranger.

The third gap is in cleanup. `stop()` calls `waitpid` with no limit after SIGTERM, so a leader that ignores or blocks that signal hangs the whole test binary. The SIGKILL that would resolve this comes only after the wait. Separately, when the leader dies during startup, the loop reaps it and sets `pid_` to -1. The body of `stop()` under `pid_ > 0` is then skipped, so children the leader had already started receive no signal at all. The `prctl` call does not cover them, because a parent-death signal is not inherited across a fork.

The last two problems share a cause: the leader is reaped too early, in a place that does not own the cleanup. I want to observe that the child has ended without consuming it. `waitid` with `WNOWAIT` does exactly that. It fills a `siginfo_t` with the way the process ended and leaves the zombie in place. The constructor can then describe the end and leave `pid_` alone, and `stop()` handles a dead leader and a live one along the same path.

Keeping the zombie has a second benefit. While the leader is unreaped, its pid cannot be reused, so the group id still refers to this proxy when SIGKILL goes out. Today that signal is sent after `waitpid`, when the number is already released unless some child still keeps the group alive. The new order is SIGTERM, a wait of at most 5 seconds, SIGKILL to the group, and then the reap. After SIGKILL the final `waitpid` should return promptly, and I repeat it on `EINTR` so that an interrupted call does not leave a zombie.

This only works if the group exists. At present just the child calls `setpgid(0, 0)`, so a parent that signals the group very early could find no such group and then wait for a process it never signalled. Calling `setpgid(pid_, pid_)` in the parent as well closes that window. If the child has already exec'd, the parent's call fails harmlessly, because the child has made its own call by then.

For the exec failure I considered a close-on-exec pipe carrying `errno` back to the parent. It is precise, but it adds descriptors and a blocking read that another fork in the same process could prolong. The log is already read back into the message, so one `dprintf` to descriptor 2 is enough. It also matches `run_command`, which reports a program it cannot start with exit code 127 and a line on standard error. With the same missing program, the message becomes "demo did not listen on port 41001: exited with status 127: cannot execute demo: No such file or directory", followed by a newline.

For the port, I probe once before the fork and throw if anything answers. With a foreign listener on 41001, today's constructor succeeds, while the new one throws "demo: port 41001 is already in use". The polling loop also has to require that the leader is alive when the port accepts. A process that grabs the port between the early probe and the proxy's bind can still win a short race, but if the leader has ended by the time it is checked, the start counts as failed. Retrying on another port is not something the constructor can do, because `argv` or a configuration file already carries the number.

A signal death needs its own wording. If the leader crashes with signal 11, the present message shows only the log, which is often empty after a crash. The new one says "killed by signal 11" with the text from `strsignal` in parentheses. When the deadline passes with the leader still alive, the reason is "still running after 10 s". An empty log is shown as "(no output)", so the message never ends in a bare colon.

A failed fork deserves the same treatment. It currently throws a fixed text, and the `remove_all` before it could overwrite `errno` or throw an exception of its own. I save `errno` first, let `stop()` do the cleanup, and append the system's explanation to the existing text. `pid_` is not positive there, nor in the early port check, so `stop()` sends no signals and goes straight to `dir_`.

The costs are small. `stop()` now polls every 20 ms instead of blocking in `waitpid`, so an ordinary shutdown may take up to about one interval longer. A failed start with a stubborn proxy can take the 10 second start limit plus up to 5 seconds before SIGKILL. I keep the start limit and the "did not listen on port" prefix, so anything that matches on that part still does. The probe before the fork is one loopback connection, which is normally refused at once.

Tests keep several proxies alive side by side and rely on a normal start and stop, and for them the visible behaviour stays the same. The constructor is public and takes an arbitrary `argv`, so the failure paths can be tested without a real proxy. One case should pass a program name that does not exist and look for "status 127" and the name in the exception. Another should hold a listening socket on the chosen port and expect the constructor to throw.

Cleanup can be pinned down with short shell scripts. A script that backgrounds a sleep, prints its pid and exits with status 3 should produce "exited with status 3" along with its output, and the printed pid should be gone soon afterwards. A script that traps SIGTERM and never listens covers the other branch: the constructor should throw after the start limit plus the grace period instead of hanging. That case takes about 15 seconds, so it probably belongs among the slower tests.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,10 @@
 namespace testsupport {
 
 namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};  // from the fork to an accepted connection
+constexpr std::chrono::seconds kStopTimeout{5};    // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::string make_temp_dir() {
   std::string templ = (std::filesystem::temp_directory_path() / "nostr_ws_proxy.XXXXXX").string();
@@ -36,6 +43,39 @@
   if (!out) {
     throw std::runtime_error("proxy: cannot write " + path);
   }
+}
+
+// Everything the proxy wrote, for failure messages.
+std::string read_log(const std::string &path) {
+  std::ifstream in(path);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return output.empty() ? "(no output)" : output;
+}
+
+// Whether the child pid has ended; info then tells how. The child is not
+// reaped (WNOWAIT), so its pid keeps naming the process group until stop()
+// has signalled the group.
+bool has_ended(pid_t pid, siginfo_t &info) {
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns when the child pid has ended or the timeout has passed.
+void wait_until_ended(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  siginfo_t info;
+  while (!has_ended(pid, info) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+std::string describe_end(const siginfo_t &info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + number;
+  }
+  return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 bool accepts(int port) {
@@ -66,6 +106,11 @@
   }
   args.push_back(nullptr);
   const std::string log = dir_ + "/proxy.log";
+  // Someone else's listener would pass for the proxy in the loop below.
+  if (accepts(port_)) {
+    stop();
+    throw std::runtime_error(name_ + ": port " + std::to_string(port_) + " is already in use");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
@@ -76,23 +121,32 @@
     dup2(out, 1);
     dup2(out, 2);
     execvp(args[0], args.data());
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));  // goes to the log
     _exit(127);
   }
   if (pid_ < 0) {
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("proxy: fork failed");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(port_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      pid_ = waitpid(pid_, &status, WNOHANG) == 0 ? pid_ : -1;
-      std::ifstream in(log);
-      const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int error = errno;
+    stop();
+    throw std::runtime_error(std::string("proxy: fork failed: ") + std::strerror(error));
+  }
+  setpgid(pid_, pid_);  // as in the child: the group exists whichever of the two runs first
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const bool listening = accepts(port_);
+    siginfo_t info;
+    const bool ended = has_ended(pid_, info);
+    if (listening && !ended) {
+      break;
+    }
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason =
+          ended ? describe_end(info) : "still running after " + std::to_string(kStartTimeout.count()) + " s";
+      const std::string output = read_log(log);
       stop();
-      throw std::runtime_error(name_ + " did not listen on port " + std::to_string(port_) + ": " + output);
+      throw std::runtime_error(name_ + " did not listen on port " + std::to_string(port_) + ": " + reason + ": " +
+                               output);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -103,9 +157,12 @@
 void ProxyProcess::stop() noexcept {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    kill(-pid_, SIGKILL);  // children that outlived their parent
+    wait_until_ended(pid_, kStopTimeout);
+    // A leader that ignored SIGTERM, and children that outlived their parent.
+    // The leader is reaped only afterwards, so the group id is still ours.
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (!dir_.empty()) {
